A copy of a database whose later columns were added by the schema upgrade is refused as foreign when the upgrade words a column differently from the creation script. Copies made before that column existed are refused too. Both should restore, because they come from the program's own databases; columns worded any other way must still be refused.

`igual_que_propio` compares a table of the copy with the program's own, part by part. Every part of the copy has to be in `propia.partes`, and every own part has to be in the copy or in `posteriores`. Both loops match the whole text of a part. That only works if a later column reads the same in a newly created table and in the upgrade's definition, which is probably what `posteriores` holds, taken from `MIGRACIONES`. SQLite does not let the two always agree: `ALTER TABLE ADD COLUMN` refuses a `NOT NULL` column without a non-null default, while `CREATE TABLE` takes it. Whether any current entry differs still has to be checked, but this check should not depend on it, since a refusal here reaches the user as a `TpvError` and the copy cannot be restored.

Suppose the creation script gives the part `creado text not null` and the upgrade gives `creado text not null default ''`. For a copy of an upgraded database, the first loop does not find the longer text in `propia.partes` and returns false. For a copy older than the column, the second loop finds the own text neither in the copy nor in `posteriores` and also returns false. With the new lines, the first copy passes because its part is in `posteriores`, and the missing own part is excused because its first word, `creado`, names a later column. The second copy passes for that same reason.

I considered requiring both wordings to be identical, but that cannot be met for a column like this one. Comparing columns by name alone would be too loose, because a changed type or default would pass. So the name only excuses an absent own part, while whatever the copy does contain must match one of the two full texts. A copy holding `creado integer` is therefore still refused in the first loop. A table cannot hold the same column twice, so excusing by name does not hide a second form. Whatever is accepted today stays accepted, because a part found whole in `posteriores` also has its first word among the later names.

Tests should pin down a table with the upgrade's wording, one without the later column, one with a third wording of it, and one lacking a column that is not a later one. The first two are accepted and the last two refused. The comment above `esquema_ajeno` speaks only of objects as the program creates them, so it has to mention upgrades as well.

@@ -162,22 +162,28 @@
     return tipo;
 }
 
+// The first word of a table's part: for a column, its name.
+QString primera_palabra(const QString& parte) { return parte.section(u' ', 0, 0); }
+
 // Whether an object of the copy is what this program creates under its name: the same
-// statement, or for a table the same columns and constraints, some of the later columns
-// excepted.
+// statement, or for a table the same columns and constraints. A later column may be missing,
+// or stand as the schema upgrade adds it, which need not be how a new table writes it
+// (ALTER TABLE takes no NOT NULL without a default, for one).
 bool igual_que_propio(const Forma& copia, const Forma& propia, const std::set<QString>& posteriores) {
     if (copia.tipo != propia.tipo || copia.cabeza != propia.cabeza || copia.cola != propia.cola) return false;
     for (const QString& parte : copia.partes)
-        if (!propia.partes.count(parte)) return false;
+        if (!propia.partes.count(parte) && !posteriores.count(parte)) return false;
+    std::set<QString> columnas;
+    for (const QString& parte : posteriores) columnas.insert(primera_palabra(parte));
     for (const QString& parte : propia.partes)
-        if (!copia.partes.count(parte) && !posteriores.count(parte)) return false;
+        if (!copia.partes.count(parte) && !columnas.count(primera_palabra(parte))) return false;
     return true;
 }
 
 }  // namespace
 
 // Why the copy's schema is not one this program made, or none when it is. Every object
-// must be one of the program's own as the program creates it (columns, hidden and
+// must be one of the program's own as the program creates or upgrades it (columns, hidden and
 // generated ones too, types, defaults, constraints, indexes; no trigger or view): a copy
 // changed by a database tool or made by a newer version would break every charge after
 // the restore. A copy made before some tables, indexes or columns existed is accepted;
